Filling one tariff from another with CreateTariffPrices loses part of each price. The cost and the amounts in JPR_COST_DOC and JPR_COST_MED arrive multiplied by the coefficient, but JPR_COST_ME3 and JPR_COST_ME4 are not carried over, and no error says so. CreateSelectedPrices, which makes the same kind of price for selected items, does bring them. A price made by CreateTariffPrices should carry all four accruals, multiplied by the coefficient like the cost, with an empty amount staying empty. Otherwise the accruals of a tariff depend on which command filled it. Results of CreateSelectedPrices must stay as they are.

CreateTariffPrices walks the rows of tariff 1 and inserts one new row into JOBPRICES for each. Its select reads JPR_JOB_NO, JPR_COST, JPR_CURRENCY_NO, JPR_COST_DOC and JPR_COST_MED, and its insert names the same columns plus the new key and the tariff. JPR_COST_ME3 and JPR_COST_ME4 appear in neither statement. The database therefore fills those two columns of the new row with whatever the table gives an unlisted column, probably null, whatever the source row holds.

CreateSelectedPrices does the same job for a list of items, and it reads and writes both columns with the same scaling. So the two routines disagree about what belongs to a price. RoundJobPrices is declared as rounding the price and its four accruals, and CreateTariffPrices promises prices of tariff 2 equal to K times the prices of tariff 1. I take the shorter column list as an omission, not as a rule.

The loss is worse than a missing value in a fresh row. Just before the select, the old tariff-2 prices of the affected items are deleted. If such a row held JPR_COST_ME3 and JPR_COST_ME4, those amounts go with it and the replacement brings nothing in their place. The transaction then commits normally and the caller gets its usual counts, so the user has no hint that anything is gone.

Take a tariff-1 row with JPR_COST 100, JPR_COST_DOC 10, JPR_COST_MED 5, JPR_COST_ME3 4 and JPR_COST_ME4 2, and a coefficient of 1.5. At present the tariff-2 row gets 150, 15 and 7.5, while the last two columns are left to the table's defaults. With the new code the row gets 150, 15, 7.5, 6 and 3. CreateSelectedPrices gives those same five amounts for that row both before and after.

The smallest fix would add the two columns to the select and to the insert of CreateTariffPrices. That would cure the symptom, but it would leave two hand-written column lists, two inserts and two identical `times` lambdas, and that duplication is what let the routines drift apart. I prefer to have one description of what a copied price takes over, and one function that writes it. Both routines then copy the same amounts because they run the same code.

The shared part is small. CopiedPriceColumns holds the six column names that pass from the source to the new price, and both selects are built from it. InsertScaledPrice takes the query standing on the source row, the item, the target tariff and the coefficient, and it performs the insert. It reads the source fields by name rather than by index, because the select in CreateTariffPrices begins with JPR_JOB_NO and the one in CreateSelectedPrices does not. With indexes, the same amount would sit at a different position in each of them.

The insert uses CopiedPriceColumns for its column list too, so the placeholders must follow the order of that constant, and I say so in the comment above it. If someone later adds a column there and forgets its value, the insert has more columns than values and the database refuses it. That is a better failure than today's, where a forgotten column passes without a word.

Empty amounts need care. Both lambdas turn a null field into a null value and multiply anything else, and ScaledOrNull keeps that rule. For a source row with JPR_COST 100, JPR_COST_ME3 null and a coefficient of 1.2, the new row has a cost of 120 and an explicit null in JPR_COST_ME3. There is one subtle difference in CreateTariffPrices: these two columns now always receive the source's value, so a table default no longer applies to them. This follows the source row faithfully, and it is what CreateSelectedPrices already does. The currency goes through Value() without scaling, as before.

The surrounding behaviour of CreateTariffPrices has to stay put. The call to InsertScaledPrice sits inside the block guarded by message 1303, so a failing insert is still reported with that message. The loop still advances the query and the counter together, so an item with two tariff-1 rows still gets two new rows and both are counted. The select keeps its condition on the tariff and its order by JPR_NO, and the new rows belong to tariff 2, so they do not enter the rows being walked.

In CreateSelectedPrices only the way the row is written changes. Its select asks for the same six columns in the same order, an item without a source price is still skipped, and `created` still grows after the insert has succeeded. The key is still drawn with NewTableKeyOn while the parameter map is built, so no key is drawn for an item that is passed over.

Callers need no change. The dialog passes two tariffs, a coefficient and the two counters to CreateTariffPrices, and the signature, the refusal texts and the counts are untouched. What a user will notice is that tariffs filled from now on carry JPR_COST_ME3 and JPR_COST_ME4. Tariffs filled earlier are not repaired. Running the command again on them would bring the accruals over, but it would also replace any price corrected by hand since then, so that choice has to stay with the user.

A test should give a tariff-1 price distinct values in all five amounts, run CreateTariffPrices with a coefficient such as 1.5, and compare each amount of the tariff-2 row. Distinct values matter because they would expose two swapped columns. A second source row with a null JPR_COST_ME3 and a filled JPR_COST_ME4 should show that null stays null while its neighbour is scaled. It is also worth running CreateSelectedPrices from the same source row into a third tariff and expecting identical amounts and currency, since that agreement is the property the shared function is there to keep.

@@ -171,6 +171,44 @@
 
 namespace {
 
+// What a new price takes over from the price it is made from. The selects of the source rows and
+// the insert in InsertScaledPrice share this list; the values of the insert follow its order.
+const QString CopiedPriceColumns =
+    QStringLiteral("JPR_COST, JPR_CURRENCY_NO, JPR_COST_DOC, JPR_COST_MED, JPR_COST_ME3, "
+                   "JPR_COST_ME4");
+
+// Scales an amount and keeps null as null: with k = 1.2 a price of 100 becomes 120.
+QVariant ScaledOrNull(const TField& f, double k)
+{
+    if (f.IsNull())
+        return QVariant();
+    return k * f.AsFloat();
+}
+
+// Gives `job` a price in `tariff` made from the current row of `source`, a select that names
+// CopiedPriceColumns. The cost and the four accruals are scaled, the currency is copied unscaled.
+void InsertScaledPrice(TDatabase& db, TQuery& source, qint64 job, qint64 tariff, double k)
+{
+    Exec(db,
+         QStringLiteral("insert into JOBPRICES (JPR_NO, JPR_JOB_NO, JPR_TRF_NO, ") +
+             CopiedPriceColumns +
+             QStringLiteral(") values (:JprNo, :JobNo, :TrfNo, :Cost, :CurNo, :Doc, :Med, :Me3, "
+                            ":Me4)"),
+         {{QStringLiteral("JprNo"), NewTableKeyOn(db, JobPricesTableNo)},
+          {QStringLiteral("JobNo"), job},
+          {QStringLiteral("TrfNo"), tariff},
+          {QStringLiteral("Cost"), ScaledOrNull(source.FieldByName(QStringLiteral("JPR_COST")), k)},
+          {QStringLiteral("CurNo"), source.FieldByName(QStringLiteral("JPR_CURRENCY_NO")).Value()},
+          {QStringLiteral("Doc"),
+           ScaledOrNull(source.FieldByName(QStringLiteral("JPR_COST_DOC")), k)},
+          {QStringLiteral("Med"),
+           ScaledOrNull(source.FieldByName(QStringLiteral("JPR_COST_MED")), k)},
+          {QStringLiteral("Me3"),
+           ScaledOrNull(source.FieldByName(QStringLiteral("JPR_COST_ME3")), k)},
+          {QStringLiteral("Me4"),
+           ScaledOrNull(source.FieldByName(QStringLiteral("JPR_COST_ME4")), k)}});
+}
+
 // Runs a write of the tariff tools; a database error is told with the message `mes` and its reason.
 template <typename F>
 void WithMessage(int mes, F&& write)
@@ -217,32 +255,16 @@
     const int old = Value(db, QStringLiteral("select count(*) ") + replacedRows, tariffs).toInt();
     WithMessage(1308, [&] { Exec(db, QStringLiteral("delete ") + replacedRows, tariffs); });
     TQuery q(&db);
-    q.SetSql(
-        QStringLiteral("select JPR_JOB_NO, JPR_COST, JPR_CURRENCY_NO, JPR_COST_DOC, "
-                       "JPR_COST_MED from JOBPRICES where JPR_TRF_NO = :TrfNo order by JPR_NO"));
+    q.SetSql(QStringLiteral("select JPR_JOB_NO, ") + CopiedPriceColumns +
+             QStringLiteral(" from JOBPRICES where JPR_TRF_NO = :TrfNo order by JPR_NO"));
     q.SetParam(QStringLiteral("TrfNo"), tariff1);
     q.Open();
-    // Scales an amount and keeps null as null: with k = 1.2 a price of 100 becomes 120.
-    const auto times = [k](const TField& f) {
-        return f.IsNull() ? QVariant() : QVariant(k * f.AsFloat());
-    };
     int count = 0;
     WithMessage(1303, [&] {
         // The inserted rows carry tariff 2, so they do not match the select being walked. An item
-        // with two tariff-1 rows gets two new rows, and both are counted. The currency is copied
-        // unscaled.
+        // with two tariff-1 rows gets two new rows, and both are counted.
         for (; !q.Eof(); q.Next(), ++count)
-            Exec(db,
-                 QStringLiteral("insert into JOBPRICES (JPR_NO, JPR_JOB_NO, JPR_TRF_NO, "
-                                "JPR_COST, JPR_CURRENCY_NO, JPR_COST_DOC, JPR_COST_MED) values "
-                                "(:JprNo, :JobNo, :TrfNo, :Cost, :CurNo, :Doc, :Med)"),
-                 {{QStringLiteral("JprNo"), NewTableKeyOn(db, JobPricesTableNo)},
-                  {QStringLiteral("JobNo"), q.Fields(0).AsLargeInt()},
-                  {QStringLiteral("TrfNo"), tariff2},
-                  {QStringLiteral("Cost"), times(q.Fields(1))},
-                  {QStringLiteral("CurNo"), q.Fields(2).Value()},
-                  {QStringLiteral("Doc"), times(q.Fields(3))},
-                  {QStringLiteral("Med"), times(q.Fields(4))}});
+            InsertScaledPrice(db, q, q.Fields(0).AsLargeInt(), tariff2, k);
     });
     tx.Commit();
     if (written)
@@ -287,8 +309,8 @@
         if (!exists.Eof())
             continue; // at most one price per tariff
         TQuery q(&db);
-        q.SetSql(QStringLiteral("select JPR_COST, JPR_CURRENCY_NO, JPR_COST_DOC, JPR_COST_MED, "
-                                "JPR_COST_ME3, JPR_COST_ME4 from JOBPRICES "
+        q.SetSql(QStringLiteral("select ") + CopiedPriceColumns +
+                 QStringLiteral(" from JOBPRICES "
                                 "where (JPR_JOB_NO = :JobNo) and (JPR_TRF_NO = :TrfNo)"));
         q.SetParam(QStringLiteral("JobNo"), job);
         q.SetParam(QStringLiteral("TrfNo"), fromTariff);
@@ -297,23 +319,7 @@
         // not counted. Only the first row found is used as the source.
         if (q.Eof())
             continue;
-        const auto times = [k](const TField& f) {
-            return f.IsNull() ? QVariant() : QVariant(k * f.AsFloat());
-        };
-        Exec(db,
-             QStringLiteral("insert into JOBPRICES (JPR_NO, JPR_JOB_NO, JPR_TRF_NO, JPR_COST, "
-                            "JPR_CURRENCY_NO, JPR_COST_DOC, JPR_COST_MED, JPR_COST_ME3, "
-                            "JPR_COST_ME4) values (:JprNo, :JobNo, :TrfNo, :Cost, :CurNo, :Doc, "
-                            ":Med, :Me3, :Me4)"),
-             {{QStringLiteral("JprNo"), NewTableKeyOn(db, JobPricesTableNo)},
-              {QStringLiteral("JobNo"), job},
-              {QStringLiteral("TrfNo"), newTariff},
-              {QStringLiteral("Cost"), times(q.Fields(0))},
-              {QStringLiteral("CurNo"), q.Fields(1).Value()},
-              {QStringLiteral("Doc"), times(q.Fields(2))},
-              {QStringLiteral("Med"), times(q.Fields(3))},
-              {QStringLiteral("Me3"), times(q.Fields(4))},
-              {QStringLiteral("Me4"), times(q.Fields(5))}});
+        InsertScaledPrice(db, q, job, newTariff, k);
         ++created;
     }
     tx.Commit();
